The parity test holds check against the print command only. The declaration job that the window starts runs for just one data file, the one rewritten while it prints, and that file never goes through the print command. So the job could draw other texts than print for a damaged file, or miscount the entries that reach the paper, and this test would still pass. Hold the job to the same expected texts for every data file, whether its data comes by path, from memory or already loaded, and with either line ending. Also cover files that mix damaged and sound lines.

The parity test rests on one table. Each row gives a data file, the findings check must report and the texts print must draw. The table is the valuable part, because it states what a damaged file does on paper. What I question is how few of the routes to paper are actually held against it.

At present the test runs check, and then it branches. If `rewritten` is empty, it runs the print command and compares the texts and standard error. If `rewritten` is set, it calls `PrintedAfterRewrite`, compares the texts and returns. So each row takes exactly one printing route, and the in-process job is reached only by the row that is rewritten.

That leaves two holes. The job the window starts is never asked about a NUL byte, an unclosed quote, an overlong line or an empty file. In the other direction, the rewritten row's data never goes through the print command, although nothing about that data prevents it. The file is overwritten only inside `PrintedAfterRewrite`, so the command would simply see the first version.

The job also has more than one entrance. `PrintDeclaration` has an overload that takes a path and one that takes an open `TextModeReader`, and a reader can be filled by `LoadDataFile` or by `OpenBytes`. The present in-process call uses only the loaded reader. It also ignores both the returned `DocumentOutput` and the optional `printing` count, so neither is checked here.

The smallest step would be to drop the early return and call `PrintedAfterRewrite` for every row. I reject that, because it covers a single entrance and mixes two questions in one test body. I prefer two parameterised tests over the same table. The existing one asks whether check and the print command agree, now for the rewritten rows as well. The second, `JobDrawsWhatPrintDraws`, asks whether the job draws the same thing by every entrance.

For the second test I want one function that selects a traced file printer, runs a given call and collects the result. `RunJob` does this and takes the call as a `std::function`, since the path overload returns a `std::optional` and the reader overload a plain `DocumentOutput`, which converts. Every run gets a fresh `TPrintAdjustment`, because the job stores printer values and clamped corrections into it. Every run also gets its own PDF and trace names, so that no run can read operations left by another.

Four runs follow from that: by path, from the row's bytes in memory, from the same bytes with every CR removed, and from a reader loaded beforehand. The third is sound because `TextModeReader` drops every CR wherever it stands, so a file with bare LF line ends must give the same pieces. I keep that variant on the job's side and do not ask check about it, since the question here is what gets drawn.

Order matters in one respect. The loaded run overwrites the file when the row has `rewritten` bytes, so it has to come last, after the run by path. Elements of a braced initialiser are evaluated from left to right, so building the vector of runs in that order is enough. The loaded run must also keep the present sequence: load first, overwrite second, draw third.

For each run I check that the page was delivered, that the texts equal `row.printed`, and that the reported count equals the number of non-empty expected texts. The count rule comes from `EntryPrints`: an empty text prints nothing, framed or not. I also tie a count of 0 to `row.blank`, so the flag that decides the command's blank-page warning has to agree with the job's own count.

Comparing texts alone would miss a run that draws the right words in another place. The four runs share a process, a resolution and a starting adjustment, so their whole traces should be equal. I compare the operations as compact JSON strings, which also gives a readable failure. I do not extend that comparison to the command's trace, because the settings and font environment of a separate process may differ, and I would only be guessing that its coordinates match.

Take the row whose first entry holds `AB\0CD` and whose second holds `DEF`. Under the present lines it is run through check and the print command, which must give `1:text-nul-byte` and the texts `""` and `DEF`. The job never sees it. Under the new lines all four job runs must also draw `""` and `DEF`, report a count of 1 and leave identical traces. A job that counted the empty entry would report 2 and fail.

Now take the row with `A1`, `A2` and `A3` that is overwritten with `B1`. Today the loaded job must draw the three A texts, and the print command is not run. With the change the command must draw those three as well and write only its usual closing line on standard error. The loaded job is still overwritten between reading and drawing, so that guarantee remains pinned. A second such row starts with one entry and is overwritten with two, which would expose a job that goes back to the file for further entries.

The table also needs files where trouble sits beside something else. A NUL byte followed by an unclosed quote must give one finding per line, and an unclosed quote must not disturb the whole line after it. A rejected line between two good entries must leave both printed. The most useful addition is an overlong line followed by an unclosed quote. The 300 characters make the job read line 1 in two pieces, so the quote stands in the third piece but on line 2, and the finding must say 2. Each expected value combines outcomes the table already demands of the same kinds of line.

One case I leave out on purpose is a file whose only entry is accepted but has an empty text. The job's count would be 0, but whether check adds a finding for the whole file in that case still has to be checked, and I will not write an expectation I cannot derive. The cost of the change is modest: one more command run for each rewritten row, and four in-process jobs per row, each writing a single page.

@@ -1,9 +1,14 @@
-// check against print: for each data file, the findings check gives and the
-// texts print draws (its trace). Every text that is not what its line holds,
-// and a page with nothing on it, has its warning.
+// check against print, and print against the job the window runs: for each
+// data file, the findings check gives, the texts print draws (its trace) and
+// what the job draws in this process, however it is given the data. Every
+// text that is not what its line holds, and a page with nothing on it, has
+// its warning.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "clirun.h"
 #include "declarationjob.h"
@@ -24,7 +29,7 @@
     const char* name;
     std::string data;
     std::vector<std::string> findings; // check's, as "LINE:code", "-:code" for the whole file
-    std::vector<std::string> printed;  // the texts of print's trace, UTF-8
+    std::vector<std::string> printed;  // the texts of print's trace and of the job's, UTF-8
     bool blank = false;                // print says the page is blank
     bool noScheduler = false;   // nothing names a device and no scheduler answers: check says
                                 // which printer it judged on
@@ -35,6 +40,24 @@
 void PrintTo(const ParityRow& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// What the job did with a data file when it ran in this process.
+struct JobRun
+{
+    std::string name;                    // how it was given the data, for a failure's message
+    std::vector<std::string> texts;      // the texts of its trace, UTF-8
+    std::vector<std::string> operations; // every operation of its trace, as compact JSON
+    int printing = 0;                    // how many entries it says put anything on the page
+    bool delivered = false;              // whether its page was written
+};
+
+// The same data with LF line ends. The reader drops every CR, so the job must not tell the two
+// apart.
+std::string WithoutCarriageReturns(std::string data)
+{
+    data.erase(std::remove(data.begin(), data.end(), '\r'), data.end());
+    return data;
 }
 
 // Builds one data line whose second field is y and whose last field is text, ended by end. For
@@ -114,22 +137,63 @@
         return Texts(ops);
     }
 
-    // The job as the window runs it, on a file rewritten between its reading
-    // and its drawing.
-    std::vector<std::string> PrintedAfterRewrite()
-    {
-        // The printer's recorded operations are read only after PrintDeclaration returns, so they
-        // hold everything the job drew.
-        const testutil::TracedFilePrinter printer(testutil::FileOptions(m_dir.File("out.pdf")),
-                                                  m_dir.File("trace.jsonl"));
+    using Job =
+        std::function<std::optional<surface::DocumentOutput>(core::TPrintAdjustment&, int*)>;
+
+    // Runs job on a file printer of its own, from a fresh adjustment, so that no run sees what
+    // another left behind. name also names its page and its trace.
+    JobRun RunJob(const std::string& name, const Job& job)
+    {
+        const testutil::TracedFilePrinter printer(
+            testutil::FileOptions(m_dir.File(name + ".pdf")), m_dir.File(name + ".jsonl"));
+        core::TPrintAdjustment adjustment;
+        JobRun run;
+        run.name = name;
+        const std::optional<surface::DocumentOutput> output = job(adjustment, &run.printing);
+        run.delivered = output.has_value() && output->Delivered;
+        // The printer's recorded operations are read only after the job returns, so they hold
+        // everything it drew.
+        const std::vector<QJsonObject> ops = printer.Ops();
+        run.texts = Texts(ops);
+        for (const QJsonObject& op : ops)
+            run.operations.push_back(
+                QJsonDocument(op).toJson(QJsonDocument::Compact).toStdString());
+        return run;
+    }
+
+    // The job on data already open in reader.
+    JobRun JobOnReader(const std::string& name, core::TextModeReader& reader)
+    {
+        return RunJob(name, [&reader](core::TPrintAdjustment& adjustment, int* printing) {
+            return print::PrintDeclaration(adjustment, reader, printing);
+        });
+    }
+
+    // The job given the data file's path.
+    JobRun JobOnPath()
+    {
+        return RunJob("path", [this](core::TPrintAdjustment& adjustment, int* printing) {
+            return print::PrintDeclaration(adjustment, m_data, printing);
+        });
+    }
+
+    // The job given bytes held in memory.
+    JobRun JobOnBytes(const std::string& name, const std::string& bytes)
+    {
         core::TextModeReader reader;
-        // The file is loaded into the reader first, and only then overwritten. The expected texts
-        // for this row are A1, A2 and A3, not B1, so drawing must use what was read.
+        reader.OpenBytes(bytes);
+        return JobOnReader(name, reader);
+    }
+
+    // The job on a file loaded beforehand. A rewritten row's file is overwritten between its
+    // reading and its drawing, and the job must draw what was read.
+    JobRun JobOnLoadedFile()
+    {
+        core::TextModeReader reader;
         EXPECT_TRUE(print::LoadDataFile(m_data, reader));
-        testutil::WriteFileBytes(m_data, GetParam().rewritten);
-        core::TPrintAdjustment adjustment;
-        print::PrintDeclaration(adjustment, reader);
-        return Texts(printer.Ops());
+        if (!GetParam().rewritten.empty())
+            testutil::WriteFileBytes(m_data, GetParam().rewritten);
+        return JobOnReader("loaded", reader);
     }
 
     testutil::TempDir m_dir;
@@ -152,12 +216,7 @@
               "and --offset\n"
             : "";
     EXPECT_EQ(Findings(standIn), row.findings);
-    // A rewritten row is drawn in-process through the job rather than by the print command, so
-    // there is no standard error to check and the test ends here.
-    if (!row.rewritten.empty()) {
-        EXPECT_EQ(PrintedAfterRewrite(), row.printed);
-        return;
-    }
+    // A rewritten row's file still holds its first data here: only the job's test overwrites it.
     std::string err;
     EXPECT_EQ(Printed(err), row.printed);
     // Print adds this line, before its "written" line, only when no entry puts anything on the
@@ -166,6 +225,28 @@
                               "page: it is printed blank\n";
     EXPECT_EQ(err,
               (row.blank ? blank : "") + "ocrprint-cli: " + m_dir.File("out.pdf") + ": written\n");
+}
+
+TEST_P(CheckPrintParity, JobDrawsWhatPrintDraws)
+{
+    const ParityRow& row = GetParam();
+    testutil::WriteFileBytes(m_data, row.data);
+    // The loaded file comes last, because that run may overwrite the data file.
+    const std::vector<JobRun> runs = {JobOnPath(), JobOnBytes("bytes", row.data),
+                                      JobOnBytes("lf-bytes", WithoutCarriageReturns(row.data)),
+                                      JobOnLoadedFile()};
+    // An entry with an empty text is drawn as an empty text but puts nothing on the page.
+    const auto printing = std::count_if(row.printed.begin(), row.printed.end(),
+                                        [](const std::string& text) { return !text.empty(); });
+    for (const JobRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        EXPECT_TRUE(run.delivered);
+        EXPECT_EQ(run.texts, row.printed);
+        EXPECT_EQ(run.printing, printing);
+        EXPECT_EQ(run.printing == 0, row.blank);
+        // Not the texts alone: every operation, with its place on the page.
+        EXPECT_EQ(run.operations, runs.front().operations);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +262,10 @@
                   Entry(50, std::string("AB\0CD", 5)) + Entry(60, "DEF"),
                   {"1:text-nul-byte"},
                   {"", "DEF"}},
+        ParityRow{"NulByteThenUnclosedQuote",
+                  Entry(50, std::string("AB\0CD", 5)) + Entry(60, "\"ABC"),
+                  {"1:text-nul-byte", "2:text-unclosed-quote"},
+                  {"", "AB"}},
         ParityRow{"EndOfFileByteMidFile",
                   Entry(50, "ABC") +
                       Entry(60, "DE\x1A"
@@ -195,17 +280,37 @@
         ParityRow{
             "UnclosedQuoteDoubleByte", Entry(50, "\"" + Tokyo), {"1:text-unclosed-quote"}, {"東"}},
         ParityRow{"UnclosedQuoteAscii", Entry(50, "\"ABC"), {"1:text-unclosed-quote"}, {"AB"}},
+        ParityRow{"UnclosedQuoteBeforeWholeLine",
+                  Entry(50, "\"ABC") + Entry(60, "DEF"),
+                  {"1:text-unclosed-quote"},
+                  {"AB", "DEF"}},
         ParityRow{"LongLine",
                   Entry(50, "ABC") + Entry(60, std::string(300, 'x')),
                   {"2:text-cut", "2:long-line", "2:field-empty"},
                   {"ABC", ""}},
+        // The job reads the long line in two pieces; the line after it is still line 2.
+        ParityRow{"LongLineBeforeUnclosedQuote",
+                  Entry(50, std::string(300, 'x')) + Entry(60, "\"ABC"),
+                  {"1:text-cut", "1:long-line", "1:field-empty", "2:text-unclosed-quote"},
+                  {"", "AB"}},
         ParityRow{"EmptyFile", "", {"-:no-entry"}, {}, true},
         ParityRow{"EveryLineRejected",
                   "\r\nno commas here\r\n",
                   {"1:field-empty", "2:field-empty", "-:no-entry"},
                   {},
                   true},
+        ParityRow{"RejectedLineBetweenEntries",
+                  Entry(50, "ABC") + "no commas here\r\n" + Entry(60, "DEF"),
+                  {"2:field-empty"},
+                  {"ABC", "DEF"}},
         ParityRow{"NoSchedulerReachable", Entry(50, "ABC"), {}, {"ABC"}, false, true},
+        ParityRow{"RewrittenWithMoreEntries",
+                  Entry(50, "A1"),
+                  {},
+                  {"A1"},
+                  false,
+                  false,
+                  Entry(50, "B1") + Entry(60, "B2")},
         ParityRow{"RewrittenWhilePrinting",
                   Entry(50, "A1") + Entry(60, "A2") + Entry(70, "A3"),
                   {},
